The parser tests can run a script function only by its bare name, so its parameters never receive values, and whatever it returns is dropped. Testing a function that takes arguments means routing everything through static variables. Let `runFunction` also accept a call such as `g_sum = Add(2, "x")`: number and double-quoted text arguments fill the parameters in order, and the optional static variable in front receives the returned value. A malformed call, surplus arguments or a target that is not a static variable should give -1. A return without a value leaves the target alone, and bare names behave as today.

`runFunction` takes its `name` argument as it comes, hands it to `file.findFunction`, and builds a `FrameContext` for the function it finds. Nothing between that lookup and the block loop puts a value into the frame, so a function with parameters starts with all of them unset. When the loop meets an `Operand_Return` block, it returns `steps` at once and does not look at the block's tree. The interpreter can therefore follow a function's control flow, but a test can neither feed the function nor see what it gives back.

The existing callers work around this by using functions without parameters that write static variables, which they read back with `staticNumber` and `staticText`. That is fine for jump links. It is awkward for anything that concerns parameters or return expressions, because the test has to rewrite the script into a shape that avoids the very thing it wants to check.

The function's signature is declared in a header that stays as it is, so a new parameter or an overload is not available to me. The string that names the function is the natural place to extend. It is already free text, and a text containing an opening parenthesis should not match any function today, because the lookup is by exact name and function names probably never contain one. Giving such text a meaning only changes inputs that currently end in -1.

For the result I considered changing the return value of `runFunction`, but callers already compare that number with a step limit, so it has to remain a count of blocks. Writing the result to a static variable fits better, because `staticNumber` and `staticText` already read those after a run. The text then also looks like the script statement it imitates, `g_sum = Add(2, 3)`.

Another route would be to let the script parser build a tree from the argument list. I prefer a small hand-written reader. The helper exists to test the parser, and if its arguments came through the same expression code, a parser fault could hide behind a matching fault in the helper. Numbers and quoted texts cover what a test needs to pass in, and the reader for them stays short.

The reading happens in `readCall`. Without an opening parenthesis it returns the text untouched as the function name, with no trimming, so a bare name reaches `findFunction` exactly as before. With one, the part in front is split at an equals sign into target and function name, and the part behind must end in a closing parenthesis. The list between the parentheses is cut at commas, except where a comma stands inside double quotes.

`readArgument` accepts a word that begins with a quote and whose next quote is its last character, or a word that `std::strtof` consumes completely. There are no escapes inside quotes. The explicit check for an empty word matters, because `strtof` on an empty string also stops at the terminator and would otherwise count as a zero. This way `Add(2, )` is refused instead of silently passing 0 as the second argument.

Take a file with `g_sum` set to 0 and a function `Add` with the parameters `a` and `b` whose body is `return a + b;`. Today `runFunction(file, "g_sum = Add(2, 3)")` looks up that whole string, finds nothing and returns -1, and `g_sum` stays 0. With the new reading the target is `g_sum`, the function is `Add` and the arguments are 2 and 3. The run visits the opening brace and the return, stores 5 in `g_sum` and returns 2.

As a second example, take `g_text = Echo("a, b")` with the body `return t;` for a parameter `t`. It gives -1 today. Under the new lines the comma falls between quotes, so there is one argument, the text `a, b`, and `g_text` ends up holding it. The tree here is a single name, and evaluating it may give a variable reference instead of the value, so the result has to be resolved before it is stored.

`truthOf` already performs that resolving step through `resolveVariable`. I move the evaluation and the resolving into a helper, `valueOf`, and let both the conditions and the return use it. It gives no value for a missing tree, and `truthOf` still turns a missing value into false, so a loop without a condition is still left at once.

Arguments are stored with `context.setVariable`, by parameter name. This follows the frame's own rule that a name which is a static variable of the file refers to that static, and reads of the name in the function body follow the same rule. Forcing a local instead would create a value that the body cannot reach. If fewer arguments than parameters are given, the remaining parameters stay unset, just as they all do for a bare name.

Mistakes in the test itself should be visible. Surplus arguments give -1, and so does a target for which `isStaticVar` is false, because a result written to a local would vanish together with the frame. Both checks come before the arguments are stored, so a refused call changes nothing in the file. Since -1 already means that nothing ran, no new code is needed for these cases.

A function may also end without a value, through a plain `return;`, by running off its end or by hitting the step limit. The target then keeps what it held. I choose this over clearing it because the test knows the initial value from its own script and can tell the two cases apart by picking a distinctive one. With a bare name the return expression is still not evaluated, so any side effects it has do not suddenly appear in existing tests.

Tests should pin down both examples with their static values, and the step count of 2 for `Add`. They should also cover `Add(2, )`, an unclosed quote, a third argument to `Add` and an unknown target, each giving -1 with the statics unchanged. One more should run `Add` by its bare name and check that the count is the same 2 and that `g_sum` is untouched. The comments above `runFunction` and at the top of the file have to describe the call form, since the accepted text is now part of how the helper is used.

@@ -3,12 +3,19 @@
  * interpreter and a text source fed from maps. The interpreter walks a function's blocks by index:
  * conditions and closing braces choose the next index through the links that the parser stored in
  * the blocks. Assignments go through a FrameContext, and staticNumber and staticText read the
- * results from the file once a run is over.
+ * results from the file once a run is over. A run is named by its function alone or by a call text
+ * such as g_sum = Add(2, "x"), which fills the parameters and names the static variable that takes
+ * the returned value.
  */
 #include "parse_helpers.h"
 
 #include "script/builtins.h"
 #include "script/script_value.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace script_test {
 
@@ -25,6 +32,69 @@
 }
 
 namespace {
+
+// What the name given to runFunction asks for. The views point into that name.
+struct CallText {
+  std::string_view target;  // the static variable for the result, empty without one
+  std::string_view function;
+  std::vector<ValueRef> args;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One argument: a text in double quotes (without escapes) or a number as strtof reads it. Gives
+// none for anything else, the empty word included.
+ValueRef readArgument(std::string_view word) {
+  if (word.size() >= 2 && word.front() == '"' && word.find('"', 1) == word.size() - 1) {
+    return ScriptValue::makeString(std::string(word.substr(1, word.size() - 2)));
+  }
+  const std::string digits(word);
+  char* end = nullptr;
+  const float number = std::strtof(digits.c_str(), &end);
+  if (digits.empty() || *end != '\0') return ValueRef();
+  return ScriptValue::makeFloat(number);
+}
+
+// Reads "Name", "Name(args)" or "target = Name(args)"; nullopt for a malformed call. A text
+// without "(" is taken as the function's name just as it stands.
+std::optional<CallText> readCall(std::string_view text) {
+  CallText call;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) {
+    call.function = text;
+    return call;
+  }
+  std::string_view head = text.substr(0, open);
+  const std::size_t assign = head.find('=');
+  if (assign != std::string_view::npos) {
+    call.target = trimmed(head.substr(0, assign));
+    if (call.target.empty()) return std::nullopt;
+    head.remove_prefix(assign + 1);
+  }
+  call.function = trimmed(head);
+  const std::string_view rest = trimmed(text.substr(open + 1));
+  if (rest.empty() || rest.back() != ')') return std::nullopt;
+  const std::string_view list = trimmed(rest.substr(0, rest.size() - 1));
+  if (list.empty()) return call;
+  std::size_t start = 0;
+  bool quoted = false;
+  // The step at list.size() reads the last argument, which no comma ends.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || list[i] != ',') continue;
+    }
+    ValueRef value = readArgument(trimmed(list.substr(start, i - start)));
+    if (!value) return std::nullopt;
+    call.args.push_back(std::move(value));
+    start = i + 1;
+  }
+  return call;
+}
 
 const char* shortName(BlockType t) {
   switch (t) {
@@ -49,11 +119,16 @@
   }
 }
 
+// The value of a tree, or none for a missing tree. The result goes through resolveVariable so that
+// a variable stands for its value.
+ValueRef valueOf(const ScriptAST* ast, FrameContext& context) {
+  return ast ? context.resolveVariable(ast->evaluateAST(context)) : ValueRef();
+}
+
 // A missing tree or a missing value counts as false, so a loop without a condition is left at
-// once. The result goes through resolveVariable so that a variable is judged by its value.
+// once.
 bool truthOf(const ScriptAST* ast, FrameContext& context) {
-  if (!ast) return false;
-  const ValueRef v = context.resolveVariable(ast->evaluateAST(context));
+  const ValueRef v = valueOf(ast, context);
   return v && v->isTrue();
 }
 
@@ -79,12 +154,22 @@
   return out;
 }
 
-// Returns -1 for an unknown function, otherwise the number of blocks visited. If the limit stops
+// The name is a function's name or a call text (see readCall). Returns -1 when nothing is run: for
+// an unknown function, a malformed call, more arguments than parameters, or a target that is no
+// static variable of the file. Otherwise returns the number of blocks visited. If the limit stops
 // the run, the last loop check has still counted, so a limit of 3 returns 4.
 int runFunction(const ScriptFile& file, std::string_view name, int stepLimit) {
-  const ScriptFunction* f = file.findFunction(name);
-  if (!f) return -1;
+  const std::optional<CallText> call = readCall(name);
+  if (!call) return -1;
+  const ScriptFunction* f = file.findFunction(call->function);
+  if (!f || call->args.size() > f->args.size()) return -1;
   FrameContext context(f);
+  // A result kept in a local would be lost with the frame.
+  if (!call->target.empty() && !context.frame.isStaticVar(call->target)) return -1;
+  // Parameters without an argument stay unset.
+  for (std::size_t k = 0; k < call->args.size(); ++k) {
+    context.setVariable(f->args[k].name, call->args[k]);
+  }
   const auto& blocks = f->blocks;
   const int n = static_cast<int>(blocks.size());
   // Gives the index just past a linked block. A missing link gives INT32_MAX, which ends the main
@@ -133,7 +218,14 @@
         break;
       // Break goes past its target, so the block it links to is not visited again.
       case BlockType::Break: i = after(b.alwaysJumpTowards); break;
-      case BlockType::Operand_Return: return steps;
+      case BlockType::Operand_Return:
+        // The returned expression is evaluated only when a target asks for it. Without a value
+        // the target keeps what it holds.
+        if (!call->target.empty()) {
+          const ValueRef result = valueOf(b.ast.get(), context);
+          if (result) context.setVariable(call->target, result);
+        }
+        return steps;
       default: ++i; break;
     }
   }
